The read benchmarks cover only one of the two compressions that the data-file library can store: gzip. A block written with `ZCompression` is not measured, so a slowdown in that read path would go unseen, and the cost of the gzip wrapper cannot be told from the cost of inflating.

Please measure reading zlib-compressed floats as well, with both the library's buffer and the caller's buffer. Add a matching baseline in which zlib alone inflates a zlib stream of the same image. Existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The library's `DCompression` enum has two real compressions, `GzipCompression` and `ZCompression`. The setup in `BenchFiles` writes one compressed omx file, `f.gz`, and one bare stream, `f.rawgz`, and both are gzip. `BM_ReadGzipFloatOmx` reads the first, and `BM_ZlibInflateFloat` inflates the second as its baseline. Neither a block nor a bare stream in the zlib format exists for the read side, so that format has no number at all.

The gap matters because the two formats share the deflate data and differ in what surrounds it. A gzip stream ends with a CRC-32 and the length, while a zlib stream ends with an Adler-32. The checksum runs over every inflated byte, which is 16777216 bytes for a 2048 x 2048 float image. Having both formats side by side shows how much of a compressed read goes into the checksum and how much into inflating. It also exercises whatever branch the library takes for `ZCompression`, which I have not inspected.

The baseline cannot simply be pointed at another file. It calls `inflateInit2(&zs, 31)`, and 31 tells zlib to expect a gzip header and nothing else. The window bits therefore have to travel together with the file name. I turn the body of `BM_ZlibInflateFloat` into a helper, `InflateFloat`, that takes both, and leave two short benchmark functions that call it.

Two concrete streams show the difference. A gzip stream starts with the bytes 0x1f 0x8b. With 31 it inflates to the end, `inflate` returns `Z_STREAM_END`, and this stays so because `BM_ZlibInflateFloat` passes `kGzipBits`, which is 31. A zlib stream with a 32 KiB window starts with 0x78. Under the present line `inflate` rejects that header with `Z_DATA_ERROR`, which is -3, and the benchmark is skipped with "inflate failed, error -3". With `kZlibBits`, which is 15, the same stream is accepted and ends in `Z_STREAM_END`.

I considered passing 47, which makes zlib detect either header by itself, so that one constant would serve both files. It would need no second parameter, but it alters how the existing gzip baseline initialises zlib. It would also let a mix-up of the two files pass unnoticed: a gzip stream under the zlib benchmark would inflate happily and report a wrong comparison. With explicit bits such a mistake fails at once.

Another possibility is to give `BM_ZlibInflateFloat` an argument that selects the format. Google Benchmark appends arguments to the reported name, so the existing result would become `BM_ZlibInflateFloat/0` and no longer line up with saved runs. A second function, `BM_ZlibInflateZlibFloat`, avoids that. The omx side follows the same pattern: `BM_ReadZlibFloatOmx` sits next to `BM_ReadGzipFloatOmx` and uses the same `Arg(0)` and `Arg(1)` for the library's buffer and the caller's buffer.

In the setup, the bare gzip stream is made by some fifteen lines that deflate the image and write the result. A zlib stream needs the same lines with only the window bits and the name different, so I move them into `WriteStream` and call it twice. The level -1, memory level 8 and strategy 0 stay as they are, so `f.rawgz` gets the same bytes as now. Given equal parameters, the deflate data of the two streams is identical. The zlib file should come out 12 bytes shorter, because its wrapper takes 6 bytes where the plain gzip wrapper takes 18.

The omx file for the new format is written just after the gzip one: I set `ZCompression`, write the same float image as `MFloat`, and close. It has to happen before the `ResetSettings` call that follows, because the output compression is a global setting of the library, read when a block is written. If it came later, the setting could leak into whatever the program writes next. `ResetSettings` puts the compression back to 0 after both files, just as it does after the one file now.

The setup ignores the error pair of the library calls, and I keep that style for the new file. If writing with `ZCompression` failed, the read would report it, since the benchmarks that go through `ReadOmx` should stop with an error when the open or the read fails. The other benchmarks would not be affected. I expect the library to accept the setting, since `omx_set_datacompression` takes a compression code and `ZCompression` is a regular member of the enum, but the first run has to confirm it.

Timing is not disturbed by the extra work. `BenchFiles` builds everything once, in a static initialiser, and the new benchmarks fetch their file name before the measured loop begins. The setup does get slower, because the image is deflated twice more, once by the library and once by zlib. The scratch directory also holds two more files. Both costs are paid once per program, so I accept them.

Some comments have to follow. The opening comment lists what is measured and mentions only gzip, so it should say that zlib-compressed floats are read too. The comment above `Files` counts the gzip block as the only compressed one and does not mention the bare streams, so I bring it in line with the struct. The comment above the inflate code speaks of the gzip stream, which no longer holds once the helper takes either format.

There is no unit test to extend here, so the check is a run of the program. `BM_ReadZlibFloatOmx` should appear with arguments 0 and 1, `BM_ZlibInflateZlibFloat` should appear once, and none of them should be skipped with an error. The gzip results should keep their names. A useful extra look is at the first byte of the two bare streams, 0x1f and 0x78, which confirms that each baseline inflates the format that it claims to.

@@ -1,8 +1,9 @@
 // Reading and writing a 2048 x 2048 image through the data-file operations,
 // from open to float array (or from array to closed file), against stdio and
 // zlib alone on the same bytes: uncompressed floats, big-endian int32 and
-// int16 read as float, gzip-compressed floats. The files lie in the page cache, in a
-// scratch directory that is removed when the program ends.
+// int16 read as float, gzip-compressed floats and, for reading, zlib-compressed
+// floats. The files lie in the page cache, in a scratch directory that is
+// removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -40,11 +41,37 @@
   state.SkipWithError((std::string(what) + " failed, error " + std::to_string(err)).c_str());
 }
 
+// The window bits with which zlib writes and expects a gzip stream and a zlib
+// stream.
+constexpr int kGzipBits = 31;
+constexpr int kZlibBits = 15;
+
+// Writes the image into the file name as one compressed stream and nothing
+// else; window_bits selects gzip or zlib.
+void WriteStream(const std::string &name, int window_bits) {
+  const auto &img = Image();
+  std::vector<unsigned char> z(compressBound(kBytes) + 64);
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  deflateInit2(&zs, -1, 8, window_bits, 8, 0);
+  zs.next_in = reinterpret_cast<Bytef *>(const_cast<float *>(img.data()));
+  zs.avail_in = static_cast<uInt>(kBytes);
+  zs.next_out = z.data();
+  zs.avail_out = static_cast<uInt>(z.size());
+  deflate(&zs, Z_FINISH);
+  z.resize(zs.total_out);
+  deflateEnd(&zs);
+  FILE *out = std::fopen(name.c_str(), "wb");
+  std::fwrite(z.data(), 1, z.size(), out);
+  std::fclose(out);
+}
+
 // The files of the benchmarks, written once: floats, big-endian int32 and
-// int16 and gzip-compressed floats, each one block; and the binary offset of
-// the uncompressed blocks (the header length).
+// int16, gzip- and zlib-compressed floats, each one block; the floats, the
+// gzip and the zlib stream without a header (raw...); and the binary offset
+// of the uncompressed blocks (the header length).
 struct Files {
-  std::string f32, i32, i16, gz, rawf32, rawgz;
+  std::string f32, i32, i16, gz, zlib, rawf32, rawgz, rawzlib;
   long offset = 0;
 };
 
@@ -57,6 +84,8 @@
     f.gz = Dir() + "/f32gz.omx";
     f.rawf32 = Dir() + "/f32.raw";
     f.rawgz = Dir() + "/f32.gzraw";
+    f.zlib = Dir() + "/f32zlib.omx";
+    f.rawzlib = Dir() + "/f32.zlibraw";
     const auto &img = Image();
     long dim[] = {2, kSide, kSide};
     int e = 0, st = 0;
@@ -87,26 +116,18 @@
     s = omx_open_data_file(f.gz.c_str(), "new", &e, &st);
     omx_write_data(s, 1, 1, dim, const_cast<float *>(img.data()), MFloat, &e, &st);
     omx_close_data_file(s, &e, &st);
+    omx_set_datacompression(ZCompression);
+    s = omx_open_data_file(f.zlib.c_str(), "new", &e, &st);
+    omx_write_data(s, 1, 1, dim, const_cast<float *>(img.data()), MFloat, &e, &st);
+    omx_close_data_file(s, &e, &st);
     ResetSettings();
     f.offset = 8192;  // the header of a new file without general block
     FILE *out = std::fopen(f.rawf32.c_str(), "wb");
     std::fwrite(img.data(), 1, kBytes, out);
     std::fclose(out);
-    // The gzip stream alone, as zlib writes it.
-    std::vector<unsigned char> z(compressBound(kBytes) + 64);
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    deflateInit2(&zs, -1, 8, 31, 8, 0);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<float *>(img.data()));
-    zs.avail_in = static_cast<uInt>(kBytes);
-    zs.next_out = z.data();
-    zs.avail_out = static_cast<uInt>(z.size());
-    deflate(&zs, Z_FINISH);
-    z.resize(zs.total_out);
-    deflateEnd(&zs);
-    out = std::fopen(f.rawgz.c_str(), "wb");
-    std::fwrite(z.data(), 1, z.size(), out);
-    std::fclose(out);
+    // The gzip and the zlib stream alone, as zlib writes them.
+    WriteStream(f.rawgz, kGzipBits);
+    WriteStream(f.rawzlib, kZlibBits);
     return f;
   }();
   return files;
@@ -146,6 +167,11 @@
 void BM_ReadGzipFloatOmx(benchmark::State &state) { ReadOmx(state, BenchFiles().gz, state.range(0)); }
 BENCHMARK(BM_ReadGzipFloatOmx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadZlibFloatOmx(benchmark::State &state) {
+  ReadOmx(state, BenchFiles().zlib, state.range(0));
+}
+BENCHMARK(BM_ReadZlibFloatOmx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // fread of the same bytes (the array of the omx file) into a buffer.
 void BM_FreadFloat(benchmark::State &state) {
   const Files &f = BenchFiles();
@@ -180,12 +206,12 @@
 }
 BENCHMARK(BM_FreadFloatNewBuffer)->Unit(benchmark::kMillisecond);
 
-// The gzip stream read with fread and inflated by zlib in one call.
-void BM_ZlibInflateFloat(benchmark::State &state) {
-  const Files &f = BenchFiles();
+// The stream in the file name read with fread and inflated by zlib in one
+// call; window_bits must fit the stream (gzip or zlib).
+void InflateFloat(benchmark::State &state, const std::string &name, int window_bits) {
   std::vector<float> buffer(kCount);
   for (auto _ : state) {
-    FILE *in = std::fopen(f.rawgz.c_str(), "rb");
+    FILE *in = std::fopen(name.c_str(), "rb");
     std::fseek(in, 0, SEEK_END);
     long len = std::ftell(in);
     std::rewind(in);
@@ -194,7 +220,7 @@
     std::fclose(in);
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    inflateInit2(&zs, 31);
+    inflateInit2(&zs, window_bits);
     zs.next_in = z.data();
     zs.avail_in = static_cast<uInt>(n);
     zs.next_out = reinterpret_cast<Bytef *>(buffer.data());
@@ -206,7 +232,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+
+// The gzip stream.
+void BM_ZlibInflateFloat(benchmark::State &state) {
+  InflateFloat(state, BenchFiles().rawgz, kGzipBits);
+}
 BENCHMARK(BM_ZlibInflateFloat)->Unit(benchmark::kMillisecond);
+
+// The zlib stream.
+void BM_ZlibInflateZlibFloat(benchmark::State &state) {
+  InflateFloat(state, BenchFiles().rawzlib, kZlibBits);
+}
+BENCHMARK(BM_ZlibInflateZlibFloat)->Unit(benchmark::kMillisecond);
 
 // Writing: open "new", write the float image, close; gzip with range 1.
 void BM_WriteFloatOmx(benchmark::State &state) {
